The gatekeeper tests leave parts of its counting rule unchecked. A character that touches the gate twice should use up two passes, and the gate should go on removing characters after the first one beyond the amount. The check that non-characters are ignored would also hold for a gate that counts nothing. Please cover these cases, so that a broken count cannot go unnoticed.

OnlyCharactersCount builds a gate with a "Passed Amount" of 0, feeds it visitors that must not count, and expects passes() to be 0 and each pendingState() to be kNoPendingState. Those are all negative expectations. A beginContact that returned at once for every visitor would satisfy them too, so the test does not show by itself that this gate is able to count. It needs one contact at the end that does count, on the same gate object.

The rest of the need comes from the contract of QVPObjectAssetGatekeeper: each character contact counts, one beyond the amount removes that character, and the count is never reset. Two plausible mistakes would break this. One is to remember the visitors already seen, so that a returning character passes for free. The other is to compare with equality, or to reset the counter after a removal, so that only the first excess character is stopped. Both deserve a test of their own, because a failure then names the broken half of the rule.

For the repeated contact I use an amount of 1 and a single character. The first contact must give passes() 1 and leave kNoPendingState, and the second must give 2 and kRemoved. Checking after each contact matters here, since a final check alone would not tell whether the character was already removed at the first contact. For the contacts past the limit I again use an amount of 1, with one admitted character and then three late ones. The counter must read 2, 3 and 4, and each late character must be kRemoved. A gate that reset itself after the removal at 2 would read 1 at the next contact and fail. The admitted character is checked last, because later removals must not reach back to it.

In OnlyCharactersCount the present lines end with passes() at 0 and nobody pending removal. With the extra step, a visitor with kCharacter then touches the same gate, which gives passes() 1 and kRemoved, since 1 is greater than 0. I put this after the existing expectations rather than into the loop, so the zero is still asserted before anything is allowed to count. A separate zero-amount test would be weaker, because it would use a fresh gate and say nothing about the one that has just ignored the other visitors and the null contact.

The new cases stay with whole-number amounts and a null b2Contact, as the neighbouring calls do. I leave fractional amounts out, because the contract does not spell out how they are treated. I also do not change the amount while a gate is in use, since whether it is read at each contact still has to be checked. The existing gatekeeper and visitor helpers are enough for all of this, so the fixture and the program itself need no change.

@@ -57,6 +57,35 @@
     EXPECT_TRUE(log.contains("gatekeeper begin contact"));
 }
 
+TEST_F(GatekeeperTest, EachContactOfTheSameCharacterCounts) {
+    QVPObjectAssetGatekeeper* gate = gatekeeper(1.0f);
+    TestAsset* character = visitor(QVPObject::kCharacter);
+    // The gate counts contacts, not distinct visitors, so a character that comes back uses up
+    // another pass and is removed by its own second contact.
+    gate->beginContact(character, nullptr, true);
+    EXPECT_EQ(gate->passes(), 1);
+    EXPECT_EQ(character->pendingState(), QVPObject::kNoPendingState);
+    gate->beginContact(character, nullptr, true);
+    EXPECT_EQ(gate->passes(), 2);
+    EXPECT_EQ(character->pendingState(), QVPObject::kRemoved);
+}
+
+TEST_F(GatekeeperTest, EveryCharacterAfterThePassedAmountIsRemoved) {
+    QVPObjectAssetGatekeeper* gate = gatekeeper(1.0f);
+    TestAsset* admitted = visitor(QVPObject::kCharacter);
+    TestAsset* late[] = {visitor(QVPObject::kCharacter), visitor(QVPObject::kCharacter),
+                         visitor(QVPObject::kCharacter)};
+    gate->beginContact(admitted, nullptr, true);
+    // A removal does not reset the count: it goes on to 2, 3 and 4, each beyond the amount of 1.
+    int expectedPasses = 1;
+    for (TestAsset* character : late) {
+        gate->beginContact(character, nullptr, true);
+        EXPECT_EQ(gate->passes(), ++expectedPasses);
+        EXPECT_EQ(character->pendingState(), QVPObject::kRemoved);
+    }
+    EXPECT_EQ(admitted->pendingState(), QVPObject::kNoPendingState);
+}
+
 TEST_F(GatekeeperTest, OnlyCharactersCount) {
     QVPObjectAssetGatekeeper* gate = gatekeeper(0.0f);
     TestAsset* others[] = {visitor(QVPObject::kUnit), visitor(QVPObject::kPowerup), visitor(0),
@@ -68,6 +97,11 @@
     gate->beginContact(nullptr, nullptr, true);
     EXPECT_EQ(gate->passes(), 0);
     for (TestAsset* other : others) EXPECT_EQ(other->pendingState(), QVPObject::kNoPendingState);
+    // The same gate does count a character, and with an amount of 0 removes the very first one.
+    TestAsset* character = visitor(QVPObject::kCharacter);
+    gate->beginContact(character, nullptr, true);
+    EXPECT_EQ(gate->passes(), 1);
+    EXPECT_EQ(character->pendingState(), QVPObject::kRemoved);
 }
 
 TEST_F(GatekeeperTest, ItsBodyIsASensorWithoutGravity) {
